A leg of the drawn route whose coordinate entry is missing or unreadable has no known length. Unless the router measured it, it adds nothing to the route's total and its estimated driving time is zero, so later arrival times come out too early. Yet the leg's label usually names its two nodes, and the node list knows where they are. When legs arrive, an end without a readable position should take its node's position from the node list, so that the leg's ends, length and estimated time are usable. The coordinate list itself should stay as delivered.

The need comes from how set_legs reads a leg. It stores coords.value(i), which is an empty string when the coordinate list is shorter than the label list, and hands that same text to RouteLeg::parse. An empty or damaged text leaves the leg's ends without usable numbers, and nothing after that point tries to find them elsewhere.

The consequence appears in leg_km. For an index that measure_.legs covers, the router's metres win and the coordinates do not matter. For any other leg the function returns route_legs_.at(index).ends.km().value_or(-1), and km() yields a value only when all four fields are numbers. One missing field is therefore enough to make the length -1.

That -1 then disappears quietly. route_km adds std::max(0.0, leg_km(i)), so the leg contributes nothing to the total. leg_times uses the same expression, divided by the day's speed, so the leg takes 0 seconds. The command panel passes leg_times to the schedule, which means that every stop after such a leg is announced too early, with no sign that anything is missing.

The missing information is usually at hand. RouteLeg carries from and to, the node numbers read from its label, and entries_ holds each node entry with its latitude and longitude already read as degrees. The leg's label says which nodes it joins, and the node list says where those nodes are, so I only need to bring the two together.

I do this once, when set_legs builds the leg, and not on each call of leg_km. Looking the nodes up in leg_km would be shorter, but the length would then change whenever a marker moves, although the route is still drawn to the old position. After a renumbering, the label's numbers could even point at different nodes. Filling the ends on arrival ties them to the node list the route was drawn from, and I note this in set_nodes, where someone might otherwise expect the legs to follow.

I also consider writing the node positions into coords_. That would repair the text for anyone reading the coordinate list, but the header promises that a missing coordinate entry is stored empty, and a caller may rely on that to recognise what the page delivered. So coords_ keeps the delivered text, and only the parsed leg in route_legs_ is completed. Readers of route_legs() do notice the difference, because they now get positions where they got gaps, which is what the request asks for.

The unit of repair is one end, not one field and not the whole leg. If an end has a latitude but no longitude, combining the delivered latitude with the node's longitude could describe a point that is neither of the two. In that case I replace both coordinates of that end. If the other end is readable it stays as delivered, because the leg's own coordinates are the better witness of what was drawn.

Take node 1 as "1,35.0,139.0", node 2 as "2,35.1,139.0", and a leg labelled "1→2" with no coordinate entry and no router measure. Under the present lines leg_km gives -1, the total gains 0 km, and leg_times gives 0 seconds. With the ends taken from the nodes, the leg spans a tenth of a degree of latitude, which is about 11.1 km. At 30 km/h that is roughly 1,334 seconds, a little over 22 minutes that the schedule now counts.

For a partly delivered entry, take "35.0,139.0,35.1" with the same label. The start is complete and is kept. The end has a latitude but no longitude, so today the length is -1, just as for an empty entry. With the change the end becomes node 2's 35.1 and 139.0, and the length is again about 11.1 km.

Some legs still cannot be completed. A label that does not name its nodes gives 0 for from and to, and located_node rejects any number below 1 or above the list's size. It also rejects an entry that did not parse and one whose degrees are NaN, which is how NodeEntry marks a field that is no number. In these cases the end stays as it was parsed, so an end missing from both sources still leads to -1, and the existing handling of -1 in route_km and leg_times remains necessary.

I test the values with std::isfinite as well as for presence. A text such as "nan" probably converts as a number, and an end built from it would look present while giving no usable distance. Treating such an end as missing lets the node list supply it. The same test on the node's degrees ensures that I never replace one unusable position with another.

When I complete an end I set both fields and values. LegEnds holds the text as written and the degrees side by side, and a reader that takes the text should not find it empty while the degrees are present. NodeEntry keeps its latitude and longitude as text too, so I can copy both forms without formatting a number myself.

The order of the calls matters in one respect: the nodes have to be in the list when set_legs runs. I expect this to hold, since a route is normally computed over markers that are already placed, though the callers are worth a quick check. The signals do not change: set_legs still emits legBoxesCleared and then legsChanged after the loop, when the completed legs are already in place, so a panel that reads lengths in response sees the new values.

A test should append two located nodes, set one leg without a coordinate entry, and check that leg_km is about 11.1, that route_km agrees, that leg_times is positive and that routeCoordList still holds an empty string. A second case should give a readable start that differs from node 1 and check that it survives while the end is filled in. A third should use a label naming a node outside the list and expect -1. A last one should move a node through set_nodes after the legs arrive and check that the length stays the same.

@@ -4,15 +4,73 @@
  * panel follows it. Nodes arrive one at a time through append_node, which takes the source and
  * stay set just before. set_nodes replaces the nodes all at once. A leg's length and time come
  * from the router's measure where it has one; otherwise they come from the great-circle distance
- * at the day's average speed.
+ * at the day's average speed. That distance runs between the ends in the leg's coordinates; an
+ * end they do not give is taken from the node list when the legs arrive.
  */
 #include "session/sessionlists.h"
 
 #include "session/listentries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace rundel::session {
+
+namespace {
+
+// Where one end of a leg stands among the four fields of LegEnds.
+struct EndFields {
+    std::size_t latitude;
+    std::size_t longitude;
+};
+
+constexpr EndFields kLegStart{0, 1};
+constexpr EndFields kLegEnd{2, 3};
+
+// The entry of node number (1-based), or null when the list has no such node or the entry gives
+// no position. A label that names no nodes asks for node 0, which is never found.
+const NodeEntry* located_node(const QList<std::optional<NodeEntry>>& nodes, int number) {
+    if (number < 1 || number > nodes.size()) {
+        return nullptr;
+    }
+    const std::optional<NodeEntry>& entry = nodes.at(number - 1);
+    if (!entry || !std::isfinite(entry->latitude_degrees) ||
+        !std::isfinite(entry->longitude_degrees)) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
+bool has_position(const LegEnds& ends, const EndFields& end) {
+    const std::optional<double>& latitude = ends.values.at(end.latitude);
+    const std::optional<double>& longitude = ends.values.at(end.longitude);
+    return latitude && longitude && std::isfinite(*latitude) && std::isfinite(*longitude);
+}
+
+// Puts an end without a readable position at its node. Both coordinates are replaced together,
+// so a latitude from the page is never paired with a longitude from the node list.
+void complete_end(LegEnds& ends, const EndFields& end, const NodeEntry* node) {
+    if (node == nullptr || has_position(ends, end)) {
+        return;
+    }
+    ends.fields.at(end.latitude) = node->latitude;
+    ends.fields.at(end.longitude) = node->longitude;
+    ends.values.at(end.latitude) = node->latitude_degrees;
+    ends.values.at(end.longitude) = node->longitude_degrees;
+}
+
+// The leg as its texts give it, with the ends they lack taken from the nodes its label names.
+RouteLeg read_leg(const QString& label, const QString& coords,
+                  const QList<std::optional<NodeEntry>>& nodes) {
+    RouteLeg leg = RouteLeg::parse(label, coords);
+    complete_end(leg.ends, kLegStart, located_node(nodes, leg.from));
+    complete_end(leg.ends, kLegEnd, located_node(nodes, leg.to));
+    return leg;
+}
+
+} // namespace
 
 void SessionLists::append_node(const QString& entry) {
     nodes_.append(entry);
@@ -36,6 +94,8 @@
     // an empty source and a stay of -1.
     sources_.resize(nodes_.size()); // moved nodes keep their sources
     stays_.resize(nodes_.size(), -1);
+    // The legs keep the ends they arrived with, also those taken from the node list: the route
+    // is still drawn to the old positions.
     emit nodesChanged();
 }
 
@@ -79,7 +139,8 @@
         // coords.value(i) gives an empty string when coords is shorter than labels, which keeps
         // the three lists the same length.
         coords_.append(coords.value(i));
-        route_legs_.append(RouteLeg::parse(labels.at(i), coords_.last()));
+        // coords_ keeps the text as delivered; only the leg read from it is completed.
+        route_legs_.append(read_leg(labels.at(i), coords_.last(), entries_));
     }
     emit legBoxesCleared();
     emit legsChanged();
@@ -89,11 +150,12 @@
     if (index < 0 || index >= coords_.size()) {
         return -1;
     }
-    // The router's measure wins for the legs it covers. After those, the length is read from the
-    // leg's end coordinates, and -1 means neither is known.
+    // The router's measure wins for the legs it covers.
     if (index < measure_.legs.size()) {
         return measure_.legs.at(index).metres / 1000.0;
     }
+    // After those, the length is the distance between the leg's ends, which set_legs completed
+    // from the node list. -1 means that an end was in neither the coordinates nor the list.
     return route_legs_.at(index).ends.km().value_or(-1);
 }
 
@@ -106,7 +168,8 @@
 double SessionLists::route_km() const {
     double km = 0;
     for (qsizetype i = 0; i < coords_.size(); ++i) {
-        // Unknown lengths (-1) add nothing.
+        // Unknown lengths (-1) add nothing. They remain only where neither the router, the
+        // coordinates nor the node list could tell.
         km += std::max(0.0, leg_km(i));
     }
     return km;
@@ -116,7 +179,8 @@
     QList<double> times;
     for (qsizetype i = 0; i < route_legs_.size(); ++i) {
         const double seconds = leg_seconds(i);
-        // For example, 15 km at 30 km/h takes 15 / 30 × 3600 = 1,800 s.
+        // For example, 15 km at 30 km/h takes 15 / 30 × 3600 = 1,800 s. A leg whose ends came
+        // from the node list is reckoned the same way; one of unknown length takes 0 s.
         times.append(seconds >= 0 ? seconds
                                   : std::max(0.0, leg_km(i)) / day_times_.km_per_hour * 3600.0);
     }
